When a write to a managed object is refused, the error text often does not say enough to find the cause. A wrong value or a read-only attribute given to create is reported without the object it was meant for. "not allowed here" covers both a bad key value and a class that may not stand under that parent, and does not say which. Refusals of wrong values, read-only attributes and missing mandatory values should name the object, and the attribute if one is being checked. A placement refusal should give its reason. Return codes must stay the same; only the texts change.

`MoTransaction` refuses a bad write by throwing `MoError`, which carries a return code and a line for people. The code for most of these refusals is `ZORV_RETURN_FAILED`, so the text is the only thing that separates one cause from another. That text is thin today. `refuseWrong` takes a check, catches `ValueError` and passes `e.what()` on as it stands, although `ValueError` is documented as saying what is wrong and with which value, while the place is added by whoever knows it. The transaction does know the place, because the DN and usually the attribute are at hand, but it adds both only in the mandatory check of `set`.

The effect is worst in `create`. It checks a whole list of given attributes in a loop, and a refusal by `checkValue` reaches the caller with only the text that `checkValue` produced. Since `checkValue` never receives the DN, that text cannot name the object. Somebody who creates many objects in one transaction has to work out which object and probably which attribute was meant. The later call to `completeAttributes` has a similar gap: it is given the instance, but whether its text mentions the DN would have to be checked, so I do not want to rely on it.

Read-only refusals have the same weakness by another route. `refuseReadOnly` throws its own `MoError` with the attribute's name, but it receives only the `AttributeDescription`, so it cannot name the object. It is a private member declared in the class header, and I want to leave that declaration alone. Instead of a new parameter, I let it throw a plain `ValueError` and call it inside `refuseWrong`, which converts it to the same `ZORV_RETURN_FAILED` and adds the place. Both calls move inside the checks, so no `ValueError` from it escapes to a caller that expects `MoError`.

For the place itself, `refuseWrong` gets the DN and the attribute name as parameters, and a small helper, `placeOf`, turns them into text. Passing a finished place string would be simpler, but it would build that string for every successful write as well. With the two names passed by reference, the text is put together only in the catch block. An empty attribute name means that the object as a whole is concerned, which is what the `completeAttributes` call needs. The place goes in front of the message, followed by a colon, because `InputError` already puts the file and line in front of a `ValueError` in that way.

As an example, suppose management sets the read-only attribute `state` of `Node=1`. The present text is `read-only attribute, "state"`. The new text is `object "Node=1", attribute "state": read-only attribute`. The message after the colon no longer repeats the attribute's name, since the place has just given it. The mandatory check in `set` is shortened for the same reason: it mentions both the attribute and the DN today, and would otherwise say them twice. It becomes `no value for a mandatory attribute` behind the same prefix.

The placement check in `create` is a different problem. One condition joins `!isKeyValue(keyValue)` and `!description.canBeIn(classOf(parentDn))`, so both causes end in the same words. I split it into two conditions in the same order. Each keeps `not allowed here` and the DN at the start, and then adds its own reason. For a bad key the reason restates the rule of `isKeyValue`: the value must not be empty and must not contain a comma or an equals sign.

For a bad parent, the useful information is which parents the model does allow, and `ClassDescription` already carries that list. Take `Port` with key `4` under `Node=1`, where the model allows only `Shelf` as the parent. Today the text is `not allowed here, "Node=1,Port=4"`. Afterwards it continues with `; allowed parents of class Port: class Shelf`. With key `4,5` the first condition applies instead, so the reader learns about the key and not about the parents.

The list needs two special cases. An empty string among the parents stands for the root, so `allowedParents` writes `the root` for it; otherwise the message would show an empty name. A class with no parents at all gives `none`, so that the text does not stop after the colon.

What must not move is the behaviour around the texts. The read-only check still comes before the value check for each attribute, the attribute lookup stays outside `refuseWrong` and keeps its own error, and `MoError` or any other exception still passes through the helper untouched. A caller that compares whole messages would notice the new wording, but the code is the part meant for programs, and that stays `ZORV_RETURN_FAILED` in each of these cases.

A test should pin down the code together with the decisive parts of the text. Useful cases are a read-only attribute given by management to both `set` and `create`, an empty value for a mandatory attribute, and a wrong value in `create`, each checked for the DN and the attribute name. For placement, I would test an empty key, a key with a comma, a wrong parent, and a class that is allowed only at the root, where the message has to say `the root`.

@@ -20,16 +20,40 @@
 
 namespace {
 
-/// Turns what is wrong with a value into a refusal.
+/// Where a refusal belongs, for people: the object, and the attribute unless that is "".
+std::string placeOf(const std::string& dn, const std::string& attribute)
+{
+    std::string place = "object \"" + dn + "\"";
+    if (!attribute.empty()) {
+        place += ", attribute \"" + attribute + "\"";
+    }
+    return place;
+}
+
+/// Turns what is wrong with a value into a refusal that says where.
+/// @param attribute "" when the check is about the object as a whole.
 template <class CheckT>
-void refuseWrong(CheckT check)
+void refuseWrong(const std::string& dn, const std::string& attribute, CheckT check)
 {
     // Only ValueError is converted; other exceptions pass through unchanged.
     try {
         check();
     } catch (const ValueError& e) {
-        throw MoError(ZORV_RETURN_FAILED, e.what());
-    }
+        // The place is put together only here, so that a good write does not pay for it.
+        throw MoError(ZORV_RETURN_FAILED, placeOf(dn, attribute) + ": " + e.what());
+    }
+}
+
+/// The parents that the model allows for a class, for people.
+std::string allowedParents(const ClassDescription& description)
+{
+    std::string names;
+    for (const std::string& parent : description.parents) {
+        names += names.empty() ? "" : ", ";
+        // The model writes the root as "", which would say nothing in a message.
+        names += parent.empty() ? "the root" : "class " + parent;
+    }
+    return names.empty() ? "none" : names;
 }
 
 }  // namespace
@@ -97,11 +121,11 @@
     // Called only for its NOT_FOUND throw; the instance itself is not needed.
     objectNamed(dn);
     const AttributeDescription& description = attributeOf(dn, attribute);
-    refuseReadOnly(description);
-    refuseWrong([&] {
+    refuseWrong(dn, attribute, [&] {
+        refuseReadOnly(description);
         checkValue(description, value);
         if (description.isMandatory && value.values.empty()) {
-            throw ValueError("no value for attribute " + attribute, dn);
+            throw ValueError("no value for a mandatory attribute");
         }
     });
     // bySystem is set for any read-only attribute written here; refuseReadOnly has already stopped
@@ -119,8 +143,13 @@
     if (!exists(parentDn)) {
         throw MoError(ZORV_RETURN_NOT_FOUND, "no parent object, \"" + parentDn + "\"");
     }
-    if (!isKeyValue(keyValue) || !description.canBeIn(classOf(parentDn))) {
-        throw MoError(ZORV_RETURN_FAILED, "not allowed here, \"" + dn + "\"");
+    if (!isKeyValue(keyValue)) {
+        throw MoError(ZORV_RETURN_FAILED,
+                      "not allowed here, \"" + dn + "\"; the key value is empty or contains \",\" or \"=\"");
+    }
+    if (!description.canBeIn(classOf(parentDn))) {
+        throw MoError(ZORV_RETURN_FAILED, "not allowed here, \"" + dn + "\"; allowed parents of class " + className +
+                                              ": " + allowedParents(description));
     }
     if (exists(dn)) {
         throw MoError(ZORV_RETURN_EXISTS, "object exists already, \"" + dn + "\"");
@@ -129,13 +158,15 @@
     instance->dn = dn;
     for (const MoNamedValue& given : attributes) {
         const AttributeDescription& attribute = attributeOf(dn, given.name);
-        refuseReadOnly(attribute);
-        refuseWrong([&] { checkValue(attribute, given.value); });
+        refuseWrong(dn, given.name, [&] {
+            refuseReadOnly(attribute);
+            checkValue(attribute, given.value);
+        });
         // A name given twice keeps its last value.
         instance->attributes[given.name] = given.value;
     }
     // completeAttributes may throw ValueError, which becomes FAILED like the checks above.
-    refuseWrong([&] { completeAttributes(description, *instance); });
+    refuseWrong(dn, "", [&] { completeAttributes(description, *instance); });
     write({dn, std::move(instance), {}, false});
 }
 
@@ -149,7 +180,8 @@
 {
     // Only the management origin is refused; every other origin may write read-only attributes.
     if (attribute.isReadOnly && origin == TransactionOrigin::management) {
-        throw MoError(ZORV_RETURN_FAILED, "read-only attribute, \"" + attribute.name + "\"");
+        // Called inside refuseWrong, which makes it a MoError and adds the object and the attribute.
+        throw ValueError("read-only attribute");
     }
 }
 
